The service-order header leaves the clerk guessing about two kinds of bad code. The driver and cause fields define a message for the focus moving on past an unregistered code, but none for a save that finds the code unregistered. That refusal should say that the order was not saved, which field is at fault and how to put it right. The vehicle's ownership is shown blank when its stored code is none of the three known ones, so bad data looks like missing data. Show that code, marked as not recognised. Keep the existing messages and the three ownership texts.

The descriptor that describe() returns decides what the clerk reads when a code in the service-order header resolves to nothing. It handles two situations poorly. The lookups of t_motorista and t_causa fill only absentMessage, and the display rule of t_pertence is a bare numberedItemRule over three items. In both situations the window has found a specific fault, and the descriptor gives it little or nothing to say about that fault.

CodeLookup distinguishes two moments. absentMessage is for the focus moving on past an unregistered code, while unregisteredMessage is for a save that finds the code unregistered. With only the first one set, the save has no text of its own here. The panel probably falls back to absentMessage or goes without a specific text, and I still have to check which in its implementation. Even the better of those outcomes is weak. "Código do motorista não está cadastrado." is clear when the clerk has just left the field, but after Gravar it says neither that the order stayed unwritten nor what to do next.

I therefore set unregisteredMessage on both lookups and leave both absentMessage texts as they are. Rewording absentMessage to serve both moments would be the smaller change, but then a clerk who is merely tabbing through the fields would read that an order was not saved when no save was attempted. The descriptor already has a member for each moment, so using both is the natural solution. Since the two save messages share their first line, a small file-local function, ordemNaoGravada(), builds that line from the field's label and takes the second line as an argument.

The second line has to differ because the two fields have different ways out. For the driver, the clerk picks one with F2 or types a registered code. For the cause there is also the option of having none: t_causa has emptyAsZero, its lookup has zeroMeansNone, and the comment above describe() says that an empty t_causa stands for 0. So the cause's message offers F2 or leaving the field empty. I do not offer an empty field for the driver, because nothing in its entry says that a blank driver is acceptable.

The third lookup, t_veic, deliberately gets no save message. The base window's confereVeiculo() already requires the vehicle's number and checks that it is registered, and a second text in the descriptor would compete with that refusal. I record this in the comment above describe(), because otherwise the difference between the three lookups looks like an oversight.

The ownership problem comes from numberedItemRule, which returns an empty text for any value that is not the number of an item. Under the present rule, a stored "02" gives "02 - Terceiros", while a stored "04" gives an empty text, exactly like a vehicle with no ownership recorded. The new pertenceRule() wraps the same rule: "02" still gives "02 - Terceiros", but "04" gives "04 - Não reconhecido". The clerk can then see that the vehicle's record holds a wrong code and what that code is.

Blank values need care, because the notice must not appear where nothing is stored. The wrapper returns the item's own text whenever there is one, and also when the value is null or only blanks, so those cases stay empty as now. I test isNull() separately from the trimmed text because a null QVariant of a numeric type can convert to "0", which would otherwise raise a false notice. A stored "00" does get the notice, since it is a real value that matches no item. I keep the wrapper in this file instead of changing numberedItemRule, because other windows may rely on its empty result.

Another option for the ownership would be to refuse the vehicle altogether when its code is unknown. That goes too far: t_pertence is a Display field, the fault lies in the vehicle's own record, and a service order should not be blocked by it. Showing the code is enough for someone to correct the vehicle. The order itself is unaffected, because the t_pertence entry has no param and a display rule only changes the text shown.

A test can work on describe() directly, because it is static and needs no window. It should pin that the t_pertence rule turns "01" and "3" into their items and "04" into "04 - Não reconhecido", and that it leaves a null value and a text of blanks empty. It should also pin that the save messages of t_motorista and t_causa name their own field, that only the cause's message mentions leaving the field empty, and that both absentMessage texts are the same as today. A window test that presses Gravar with an unregistered driver code would confirm how the panel uses the new text.

@@ -11,12 +11,44 @@
 
 using namespace registry;
 
+namespace {
+
+// The refusal of a save that finds the code in `campo` (the field's label) not registered. It is
+// read after Gravar, not on leaving the code, so it says that the order was not written and which
+// field stopped it; `saida` tells the clerk how to go on.
+QString ordemNaoGravada(const QString &campo, const QString &saida)
+{
+    return QStringLiteral("A ordem de serviço não foi gravada: o código do campo %1 não está cadastrado.\n%2")
+        .arg(campo, saida);
+}
+
+// The vehicle's ownership as its numbered item. A stored code that is none of the items is shown
+// with a notice, so that a wrong vehicle record does not pass for one without ownership; a blank
+// one stays blank.
+DisplayRule pertenceRule()
+{
+    const DisplayRule item = numberedItemRule({"01 - Empresa", "02 - Terceiros", "03 - Equipamentos"});
+    return [item](const QVariant &value) -> QString {
+        const QString texto = item(value);
+        const QString codigo = value.toString().trimmed();
+        if (!texto.isEmpty() || value.isNull() || codigo.isEmpty())
+            return texto;
+        return QStringLiteral("%1 - Não reconhecido").arg(codigo);
+    };
+}
+
+} // namespace
+
 // The fields in panel order over three columns. t_empr, t_nro and t_ano have no parameter, because
 // chave() binds the key. t_veic binds none either; valores() adds :p_veic. Display fields take the
 // joined columns of the order's select. t_empr's six stored characters line up with the six-digit
 // code chave() reads. t_veic allows non-digits for fleet numbers such as "A-100". t_pertence shows
-// its two-digit ownership through the three numbered items. An empty t_causa stands for 0, and
-// validar also sets it to 0 before checking.
+// its two-digit ownership through pertenceRule(), which also tells an unknown code. An empty
+// t_causa stands for 0, and validar also sets it to 0 before checking.
+//
+// t_motorista and t_causa carry two refusals of an unregistered code: absentMessage as the focus
+// moves on, unregisteredMessage when a save finds it. t_veic carries only the first, because
+// confereVeiculo has its own refusal of the vehicle's number.
 RegistryDescriptor TF_Cad_Ord_Serv::describe(const QStringList &empresas)
 {
     using K = FieldKind;
@@ -40,6 +72,8 @@
          .lookup = {.statement = "select mo_nome, mo_apelido from vkl_motoristas where mo_cod = :p_cod",
                     .descriptionField = "t_nome_motorista",
                     .absentMessage = "Código do motorista não está cadastrado.",
+                    .unregisteredMessage = ordemNaoGravada(
+                        "Motorista", "Escolha um motorista com F2 ou digite um código cadastrado."),
                     .picker = &pickFromRegistry<TF_Cad_Motorista>}},
         {.name = "t_nome_motorista", .kind = K::Display, .column = "mo_nome", .beside = true},
         {.name = "t_apelido_motorista", .kind = K::Display, .column = "mo_apelido", .beside = true},
@@ -56,7 +90,7 @@
                     .picker = &fleet::TF_Cad_Veic::escolherNumero}},
         {.name = "t_mod_veic", .kind = K::Display, .column = "ve_modelo", .beside = true},
         {.name = "t_pertence", .kind = K::Display, .column = "ve_pertence", .beside = true,
-         .display = numberedItemRule({"01 - Empresa", "02 - Terceiros", "03 - Equipamentos"})},
+         .display = pertenceRule()},
         {.name = "t_km_requer", .label = "Km requerida", .kind = K::Integer, .column = "os_km_requer",
          .param = ":p_km_requer", .maxLength = 10, .allowNegative = false},
         {.name = "t_tipo_def", .label = "Tipo defeito", .kind = K::Choice, .column = "os_tipo_def",
@@ -73,6 +107,8 @@
          .lookup = {.statement = "select cm_descr from vkl_causa_manut where cm_cod = :p_cod",
                     .descriptionField = "t_descr_causa",
                     .absentMessage = "Código da causa de manutenção não está cadastrado.",
+                    .unregisteredMessage = ordemNaoGravada(
+                        "Causa", "Escolha uma causa com F2 ou deixe o campo vazio se a ordem não tem causa."),
                     .zeroMeansNone = true,
                     .picker = &pickFromRegistry<TF_Cad_Causa_Manut>}},
         {.name = "t_descr_causa", .kind = K::Display, .column = "cm_descr", .beside = true},
